When the history or the gateway's outbox cannot be opened or written, the error often stops short of the cause. A locked database, a read-only file and an I/O error get SQLite's short text alone, and a folder that could not be created is reported as one that does not exist. The operator needs messages that say what is in the way: that the file is in use elsewhere and how long a writer waits, what is read-only, what the system answered, or where creating a folder failed. SQLite's wording should stay in those messages, with the explanation after it.

The messages of EHistory are meant for the operator, and they should name the database and the reason. The first half works everywhere, because each message carries the path. The second half is weak, because after the file is open the reason is whatever sqlite3_errmsg returns, and that text is written for programmers.

Three places produce such a reason today. Fail appends sqlite3_errmsg(db) to the path, UseWriteAheadLog does the same after its own sentence, and Execute copies the message that sqlite3_exec allocates. Only OpenFailure asks sqlite3_system_errno for the system's side of the story. An I/O error in the middle of a write therefore reads "disk I/O error" and nothing more, although the connection still holds the errno behind it.

The second weakness is in MakeParents. When mkdir fails with anything but EEXIST, the function returns silently, and its comment trusts that opening the file will say what is wrong. It does not. If the folder could not be made, opening the file fails with ENOENT, and OpenFailure reports that the folder does not exist. That is true, but it is a consequence and not the cause.

Take /srv/data/history.db, where /srv exists, this user may not write it, and data is missing. Today mkdir on /srv/data fails with EACCES, that errno is dropped, the open fails with ENOENT, and the operator reads that the folder /srv/data does not exist. With the change the EACCES is kept, and FolderReason gets /srv and EACCES, which gives "you may not create files in the folder /srv (Permission denied)". That message points at the folder whose permissions need attention.

To get there, MakeParents has to return the folder it could not make together with the errno, and the constructor passes both on to OpenFailure. I copy errno into a local variable before building the result, because copying the folder's name allocates memory and could disturb it. Throwing directly from MakeParents would be shorter, but the present code deliberately lets the open decide, and I want to keep that: a failed mkdir matters only if the file then cannot be opened.

The kept mkdir error should be used only when the open itself fails with ENOENT and the mkdir error is something else. If mkdir also says ENOENT, passing the parent folder to FolderReason could claim that an existing parent is missing, so the present message about the file's own folder is the better one. ENOTDIR from the open also keeps its present path, because that message already says that something on the way is not a folder.

For failures after opening I prefer one function that turns the connection's last error into words and one that joins those words to SQLite's text. sqlite3_errcode is too coarse for the first, since it gives the primary code unless extended codes are enabled on the connection. sqlite3_extended_errcode gives the detail without changing any setting, so the existing comparisons with SQLITE_NOTADB and SQLITE_CORRUPT in Fail are unaffected.

A lock is the case an operator is most likely to meet, since the gateway, the desktop and quadrelix-readout may write at the same time. Today a failed BEGIN IMMEDIATE gives "The history /data/h.db: database is locked". It becomes "The history /data/h.db: database is locked (it is in use elsewhere; a writer waits at most 15 s)". The 15 comes from BusyTimeoutMs, which is 15000, so the text follows the constant. I say "at most" because SQLite can also answer busy at once, and a message claiming a full wait would then be false. I say "elsewhere" because the holder may be a second connection in the same program.

Two busy codes deserve their own words. SQLITE_BUSY_SNAPSHOT means that somebody wrote after this transaction began to read, and no amount of waiting helps. SQLITE_BUSY_RECOVERY means that the write-ahead log is being recovered. Both would be misdescribed by the general sentence, so they are decided first, on the full code, before the primary code is looked at.

Read-only failures need similar care. SQLite may open a file read-only although SQLITE_OPEN_READWRITE was asked for, so the trouble surfaces only at the first write, with "attempt to write a readonly database". sqlite3_db_readonly tells whether that happened, and only then do I say that the file or its disk is read-only for this user. A file moved or deleted while open and a folder where no journal can be created have extended codes of their own. Any other read-only code keeps SQLite's text alone, since I would be guessing.

The errno needs a restriction too. sqlite3_system_errno describes the most recent I/O or open failure, not necessarily the last error, so after an unrelated failure it may be stale. I use it only for SQLITE_IOERR and SQLITE_CANTOPEN, and only when it is not 0. A file that may not be opened for lack of permission still reads "unable to open database file (Permission denied)", as it does now. For a full disk SQLite's own "database or disk is full" is clear enough, so it gets no addition.

Execute can then lose its own copy of the error handling. The message that sqlite3_exec hands out is a copy of the connection's error text, and the two sentences in Execute match those in Fail word for word. Calling Fail gives the same result for a file that is not a database, gives the new explanations for the rest, and removes an allocation that has to be freed by hand. UseWriteAheadLog keeps its own sentence about write-ahead logging, because it tells what was being attempted, and only the reason at its end changes. Both the history store and the outbox call it, so both profit.

Compatibility is a matter of text only. The exception type stays EHistory, and the explanation always follows SQLite's wording in parentheses, so anything that searches a message for that wording still finds it. The one text that is replaced is the one about a missing folder, and only where creating a folder failed for a reason other than ENOENT. The comment at MakeParents that leaves the explanation to the open goes, since it would no longer be true.

A test should pin down the lock message with two connections on one file: one holds a write transaction, and the other must fail with both "database is locked" and "15 s", which unfortunately costs the full wait. A second test should use a folder without write permission and a missing subfolder, and expect the message to name the upper folder; it has to be skipped for root, who is not refused. A third should open a read-only file, write through Execute, and look for both SQLite's text and the explanation. A file with arbitrary text in it should still be called not a history database.

@@ -16,32 +16,101 @@
 // A writer waits this long for another one before it gives up: an import of
 // thousands of files holds the lock for well under a second per batch, and
 // the gateway, the desktop and quadrelix-readout may write at the same time.
+// Whole seconds, as the message about a busy file names them.
 constexpr int BusyTimeoutMs = 15000;
 
+// The folder a path lies in.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder that could not be made, and the errno of the attempt; Error is 0
+// when there is no such folder.
+struct TUnmadeFolder {
+    std::string Path;
+    int Error = 0;
+};
+
 // Creates the folders of a path as mkdir -p does; the folder of the history
-// is the user's alone.
-void MakeParents(const std::string& path)
+// is the user's alone. Stops at the first one that cannot be made and returns
+// it: whether that matters shows when the file is opened.
+TUnmadeFolder MakeParents(const std::string& path)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return;  // opening the file then says what is wrong
-    }
+        if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+            continue;
+        const int error = errno;  // copying the name may change it
+        return {dir, error};
+    }
+    return {};
+}
+
+// What the last failure means for the operator, where SQLite's text leaves it
+// open: who is in the way, what may not be written, what the system answered.
+// Empty when there is nothing certain to add.
+std::string Explanation(sqlite3* db, const std::string& path)
+{
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "it is being recovered elsewhere after an unclean stop";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "it was written elsewhere since this transaction began to read";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be made beside it in the folder " + FolderOf(path);
+    default:
+        break;
+    }
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        // "At most": SQLite answers at once where waiting cannot help.
+        return "it is in use elsewhere; a writer waits at most " + std::to_string(BusyTimeoutMs / 1000) + " s";
+    case SQLITE_READONLY:
+        // SQLite opens a file it may not write for reading only, without a
+        // word; the first write then fails.
+        if (sqlite3_db_readonly(db, "main") == 1)
+            return "the file, or the disk it is on, is read-only for this user";
+        return {};
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+        // Only these two set the system's error; after any other failure it
+        // may be an old one.
+        const int error = sqlite3_system_errno(db);
+        return error != 0 ? std::strerror(error) : "";
+    }
+    default:
+        return {};
+    }
+}
+
+// SQLite's text for the last failure, with its explanation in parentheses.
+std::string Reason(sqlite3* db, const std::string& path)
+{
+    std::string reason = sqlite3_errmsg(db);
+    const std::string explanation = Explanation(db, path);
+    if (!explanation.empty())
+        reason += " (" + explanation + ")";
+    return reason;
 }
 
 // Why the file could not be opened: the folder's trouble in words where the
-// system says it, else SQLite's text with the system's reason.
-std::string OpenFailure(sqlite3* db, const std::string& path)
+// system says it, else SQLite's text with the system's reason. unmade is what
+// MakeParents returned for the path.
+std::string OpenFailure(sqlite3* db, const std::string& path, const TUnmadeFolder& unmade)
 {
     const int error = sqlite3_system_errno(db);
-    if (error == ENOENT || error == ENOTDIR) {
-        const std::size_t slash = path.rfind('/');
-        return FolderReason(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash), error);
-    }
-    std::string reason = sqlite3_errmsg(db);
-    if (error != 0)
-        reason += std::string(" (") + std::strerror(error) + ")";
-    return reason;
+    // The folder is missing because it could not be made: the cause lies in
+    // the folder above the one that failed.
+    if (error == ENOENT && unmade.Error != 0 && unmade.Error != ENOENT)
+        return FolderReason(FolderOf(unmade.Path), unmade.Error);
+    if (error == ENOENT || error == ENOTDIR)
+        return FolderReason(FolderOf(path), error);
+    return Reason(db, path);
 }
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& path)
@@ -49,7 +118,7 @@
     const int code = sqlite3_errcode(db);
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
         throw EHistory("The file " + path + " is not a history database; it is left unchanged.");
-    throw EHistory("The history " + path + ": " + sqlite3_errmsg(db));
+    throw EHistory("The history " + path + ": " + Reason(db, path));
 }
 
 class TSqliteStatement final : public TSqlStatement {
@@ -123,10 +192,10 @@
 
 TSqliteDatabase::TSqliteDatabase(const std::string& path) : path_(path)
 {
-    MakeParents(path);
+    const TUnmadeFolder unmade = MakeParents(path);
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        const std::string reason = db_ ? OpenFailure(db_, path) : "out of memory";
+        const std::string reason = db_ ? OpenFailure(db_, path, unmade) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw EHistory("Cannot open the history " + path + ": " + reason);
@@ -151,7 +220,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (rc != SQLITE_OK)
-        throw EHistory("The history " + path_ + " cannot be switched to write-ahead logging: " + sqlite3_errmsg(db_));
+        throw EHistory("The history " + path_ + " cannot be switched to write-ahead logging: " + Reason(db_, path_));
     // In WAL mode NORMAL keeps every committed transaction when a program is
     // killed; only a power failure may lose the last ones.
     Execute("PRAGMA synchronous=NORMAL");
@@ -166,15 +235,9 @@
 
 void TSqliteDatabase::Execute(const std::string& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const int code = sqlite3_errcode(db_);
-        const std::string reason = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-            throw EHistory("The file " + path_ + " is not a history database; it is left unchanged.");
-        throw EHistory("The history " + path_ + ": " + reason);
-    }
+    // The connection keeps the text sqlite3_exec would hand out.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db_, path_);
 }
 
 void TSqliteDatabase::BeginTransaction() { Execute("BEGIN IMMEDIATE"); }
